The registry test that reopens the store from disk does not cover expandable strings or date-times, although both can be written, and it checks the stored data type of the integer value alone. A store that lost such a value, rounded a date or turned an expandable string into a plain one would pass. Extend the test to cover both kinds and the types of the text and binary values.

The test writes one group of values and reads them back after the store has been reopened. Its expected name list has six entries: Defpolparams, Count, Smooth, Ratio, Blob and the empty name. TRegistry also declares WriteExpandString, WriteDateTime and ReadDateTime, and TRegDataType has a separate rdExpandString, yet none of the six values goes through them. The only type check is GetDataType("Count") against rdInteger, so the type recorded for text and for binary data can change without this test noticing.

I extend this test instead of writing another one, because the file has to hold the values side by side: a fault in writing one kind can also damage its neighbours. The two new values go after the default value, so the existing entries keep their places, and the expected name list grows by DataDir and LastUsed at its end. That list has to change together with the writes, since it compares the number and the order of the names as well as their text.

For the expandable string I check both the text and the type. There is no separate read function for this kind, so ReadString is the natural way to get it back. TRegistry's interface does not say whether reading replaces variable references, so I use "/data/field lines", which contains none, and the test does not settle that question by accident. Suppose a store saved DataDir as an ordinary string. Its text would still read back correctly, and only GetDataType("DataDir") would differ, giving rdString where rdExpandString is expected. The matching check that Defpolparams is rdString catches the opposite mistake.

For the date-time the choice of value matters. A day number with a short fraction such as 45292.5 would survive being saved as rounded text, so it would prove little. I use 45292 + 1.0 / 3 instead. With 15 significant digits it becomes 45292.3333333333, which is about 3.3e-11 too small, while neighbouring doubles of that size are about 7.3e-12 apart. The rounded text therefore reads back as a different double, and the exact EXPECT_EQ fails. A store that keeps all the bits returns an equal value. Writing the same expression on both sides follows the way the other values here are repeated as literals.

GetDataInfo returns the type and the size in one call, so I use it for the binary data. ReadFloat is documented as reading 8 binary bytes, hence Ratio must report rdBinary and 8, and Blob must report rdBinary and 4, the size that its read already returns. I do not check the size of the strings, because the interface does not say whether a terminating zero is counted. I also leave out the type of LastUsed: it is probably stored like Ratio, but the interface promises that only for the float.

@@ -220,6 +220,12 @@
     // The empty name stands for the default value of the key, and it shows up as "" in the list of
     // names below.
     reg.WriteString("", "default value");
+    // The text names no variable, so the check below does not depend on whether reading would
+    // replace one.
+    reg.WriteExpandString("DataDir", "/data/field lines");
+    // A day number and a third of a day. Text of 15 significant digits would read back as another
+    // double, so a store that rounds is found out.
+    reg.WriteDateTime("LastUsed", 45292 + 1.0 / 3);
   }
   EXPECT_TRUE(fs::exists(Registry::StoreFileName()));
   EXPECT_EQ(Registry::StoreFileName(), FDir + "/config/registry.txt");
@@ -239,10 +245,24 @@
   EXPECT_EQ(reg.ReadBinaryData("Blob", back, sizeof back), 4);
   EXPECT_EQ(std::vector<unsigned char>(back, back + 4), std::vector<unsigned char>(blob, blob + 4));
   EXPECT_EQ(reg.ReadString(""), "default value");
+  EXPECT_EQ(reg.ReadString("DataDir"), "/data/field lines");
+  EXPECT_EQ(reg.ReadDateTime("LastUsed"), 45292 + 1.0 / 3);
+  // Both kinds of text are read by ReadString, so only the type shows whether the store keeps them
+  // apart.
+  EXPECT_EQ(reg.GetDataType("Defpolparams"), TRegDataType::rdString);
+  EXPECT_EQ(reg.GetDataType("DataDir"), TRegDataType::rdExpandString);
   EXPECT_EQ(reg.GetDataType("Count"), TRegDataType::rdInteger);
+  // A real number has no type of its own: it is kept as the 8 bytes of the double.
+  TRegDataInfo info;
+  EXPECT_TRUE(reg.GetDataInfo("Ratio", info));
+  EXPECT_EQ(info.RegData, TRegDataType::rdBinary);
+  EXPECT_EQ(info.DataSize, 8);
+  EXPECT_TRUE(reg.GetDataInfo("Blob", info));
+  EXPECT_EQ(info.RegData, TRegDataType::rdBinary);
+  EXPECT_EQ(info.DataSize, 4);
   TStringList names;
   reg.GetValueNames(&names);
-  EXPECT_EQ(Items(names), (V{"Defpolparams", "Count", "Smooth", "Ratio", "Blob", ""}));
+  EXPECT_EQ(Items(names), (V{"Defpolparams", "Count", "Smooth", "Ratio", "Blob", "", "DataDir", "LastUsed"}));
 }
 
 // A write the store file does not take raises "Failed to set data" without a
